In DescricaoAcoes, the Desdobra, Altera and Troca buttons each write out the same sequence: ask for a refusal, hand data over, open the other screen, then clear the selection or read it again. The Tipo and Setor criteria repeat each other in the same way. A change to the shared sequence has to be made three times, and a slip in one button is easy to miss among the copies. Please restructure this part so that each shared sequence stands once and each button or criterion states only what is particular to it. What the user sees must stay exactly as it is.

DescricaoAcoes is meant to be a description: fields, a select and some buttons. The Desdobra, Altera and Troca buttons, however, carry their whole handlers inline as lambdas. Each handler calls RecusaOperacaoAcoes, shows Dialogs::Erro and returns if the answer is not empty, sets a global, calls MostraTela, and then chooses between voltaSelecao and retomaSelecao. The sequence is the same three times; only a few details inside it differ.

The copies already vary in form. Desdobra and Troca test for QDialog::Accepted and put retomaSelecao in the else branch, while Altera tests for the opposite, calls retomaSelecao and returns early. The results agree, but I have to read all three handlers to be sure of that. If the sequence gains a step, nothing makes the three handlers gain it together.

The real differences are few. Troca counts the sectors of the selection before the refusal, and the other two pass 0. Desdobra and Altera hand over the shown code in g_cod_acao_sel, while Troca hands over the sector in g_des_setor_sel and the whole state in the Selecao member of TfrmTrocaSetor. Altera alone does something after success: it calls recarregaCodigos if there is one. Each button also has its own word and its own screen class.

I therefore put those differences into a small structure, TOperacaoAcoes, and the sequence into one function, executaOperacao. The structure holds the button's word, the screen's class, a flag that asks for the sector count, a function that hands the data over, and an optional function for the end. Desdobra, Altera and Troca each get a short function that fills one in, placed just above DescricaoAcoes so that the particulars stay near the place that uses them.

Another way would be to share only the start of the sequence, for example a helper that shows the refusal and returns a bool. That is a smaller step, but it leaves the choice between voltaSelecao and retomaSelecao written out in every handler, and that is where the copies already differ in form. The opposite extreme, one function that switches on the button's word, would gather all the particulars in a single body and make each of them harder to find.

The sector count needs some care. ContaSetoresSelecao gives back two values, the number for the refusal and the sector's description for g_des_setor_sel. If the structure held a counting function, the description would have to travel from one function to another through shared state. With a plain flag, executaOperacao does the count itself and passes desSetor on to the hand-over function. Desdobra and Altera leave the flag unset, so they still run no counting query and still pass 0.

The order of the steps must not move. The count comes before the refusal, and the hand-over comes after the refusal and before MostraTela. A refused click therefore leaves g_cod_acao_sel and g_des_setor_sel as they were, and the other screen finds its data ready when it is shown. After success, voltaSelecao runs before the codes are loaded again, as Altera does today, because the changed code makes both the shown stock and the list out of date.

Take Altera with one record in market 0, where RecusaOperacaoAcoes returns an empty text. The present handler passes 1 and 0 to it, stores the trimmed code, opens TfrmAlteraCodigo and, on Accepted, calls voltaSelecao and then recarregaCodigos. With the new code, executaOperacao passes the same 1 and 0, entregaCodigo stores the same code, the same class is opened, and voltaSelecao is followed by aposConcluir, which is that same function. If the screen closes without OK, both versions call retomaSelecao and load nothing.

Take Troca on a selection with two sectors. The present handler gets 2 from ContaSetoresSelecao, passes it to RecusaOperacaoAcoes, shows the text that comes back and returns, with g_des_setor_sel untouched. The new code counts because contaSetores is set, passes the same 2, and returns before entregaSetor can run. With one sector, both store that sector's description and copy the state into Selecao before the screen is shown.

The function given to DescricaoAcoes may be empty, and calling an empty std::function throws. The present Altera handler guards against this, and executaOperacao keeps the guard on aposConcluir. Moving an empty function into a member of the same type leaves the member empty, so a description made without a screen behaves as before. The same guard also covers Desdobra and Troca, which set no final step.

The Tipo and Setor fields show the same kind of repetition on a smaller scale. Both are combos marked soPesquisa, and both have a montaCondicao that keeps the text in g_regsel and then calls MontaCondicaoPesquisa with "C", true and false. They differ in the search column, the column's size and the member of g_regsel that receives the text. A helper, campoCriterio, can take these three as arguments, the last one as a pointer to member of t_regsel.

If the user types ON in Tipo, the present lambda puts ON into cod_tipo_acao and builds the condition on b.COD_TIPO_ACAO, and the new one does the same through the pointer. There is one small shift: TamanhoColuna is now called when the description is made, not at every search. It gives the width of a schema column, which is probably fixed while the program runs, and the browse frame takes its own field limits from the same source. I keep those calls in DescricaoAcoes with their literals, so the way they are called does not change.

The Setores button stays outside the structure. It asks no refusal rule, it makes its own count of stocks without a sector, and it calls retomaSelecao whatever the screen returns. Forcing it into TOperacaoAcoes would need two more switches that serve only this button. The three operations, in contrast, are all linked to the shown record, so a small wrapper around the existing botao lambda can pass true for all of them. The comment at the top of the file describes the flow of the three buttons, so it has to name the new function.

Since nothing visible changes, the tests should pin the sequence itself. For each of the three buttons I would check a refusal, which must open no screen and leave the globals alone, a closing with OK, which must return to selection mode, and a closing without it, which must keep the selection. For Altera, the codes must be loaded again only after OK. For the criteria, a text typed in Tipo or Setor must still land in its own member of g_regsel. No declaration in the header changes, so existing callers of DescricaoAcoes compile as they are.

@@ -3,9 +3,10 @@
  * TfrmNavegacao base runs, plus a subclass that fills its combos on showing. The current market
  * drives it all: showEvent turns it into g_sql_tipo_mercado, which feeds the combos, the sector
  * count and the new-stock mark, and whose codes are bound into the screen's select. Three of the
- * buttons ask RecusaOperacaoAcoes first and then open another screen, handing over the stock or
- * sector through globals. When that screen closes, the register either returns to selection mode
- * or reads its selection again. The type and sector criteria are also kept in g_regsel for the
+ * buttons are operations, each described by a TOperacaoAcoes and run by executaOperacao: it asks
+ * RecusaOperacaoAcoes first and then opens another screen, handing over the stock or sector
+ * through globals. When that screen closes, the register either returns to selection mode or
+ * reads its selection again. The type and sector criteria are also kept in g_regsel for the
  * listing's heading.
  */
 #include "registers/Acoes.h"
@@ -60,6 +61,11 @@
 const QString kTroca = QStringLiteral("Troca");
 const QString kSetores = QStringLiteral("Setores");
 
+// The classes of the screens that carry out the first three, as MostraTela takes them.
+const QString kTelaDesdobra = QStringLiteral("TfrmDesdobraAgrupa");
+const QString kTelaAltera = QStringLiteral("TfrmAlteraCodigo");
+const QString kTelaTroca = QStringLiteral("TfrmTrocaSetor");
+
 using ComandosSql::escreve;
 
 // One column of texts, trimmed, nulls left out.
@@ -108,6 +114,23 @@
   return v;
 }
 
+// An operation on the selected stocks that another screen carries out. It holds only what differs
+// from one button to the next; the steps they share are in executaOperacao.
+struct TOperacaoAcoes {
+  // The button's word, by which RecusaOperacaoAcoes also finds its rules.
+  QString botao;
+  QString tela;
+  // The rules look at the number of sectors in the selection. Unset: nothing is counted and the
+  // rules receive 0.
+  bool contaSetores = false;
+  // Gives the other screen what it works on. `desSetor` is the sector that the count found, empty
+  // when nothing was counted.
+  std::function<void(const TControleNavegacao &c, const QString &desSetor)> entrega;
+  // Runs once the other screen has closed with OK and this one is back in selection mode; empty:
+  // nothing more to do.
+  std::function<void()> aposConcluir;
+};
+
 // After an operation that changed the stocks: back to selection mode.
 void voltaSelecao(TControleNavegacao &c)
 {
@@ -125,6 +148,32 @@
   // In selection mode, or with no records, there is nothing on the screen to read again.
   if (!c.Estado().idc_selecao && c.Estado().qtd_registros > 0)
     c.Reconta();
+}
+
+// The whole course of an operation button, from the refusal to the return to this screen.
+void executaOperacao(TControleNavegacao &c, const TOperacaoAcoes &op)
+{
+  QString desSetor;
+  // Counted in the database at each click, because the selection can hold many stocks and the
+  // fields show only one of them.
+  const int setores = op.contaSetores ? ContaSetoresSelecao(c.Estado(), desSetor) : 0;
+  const QString recusa =
+      RecusaOperacaoAcoes(op.botao, c.Estado().qtd_registros, setores, g_parame.cod_mercado);
+  if (!recusa.isEmpty()) {
+    Dialogs::Erro(recusa);
+    return;
+  }
+  // After the refusal, so that a refused click hands nothing over, and before the other screen is
+  // shown, because it reads what it is given.
+  op.entrega(c, desSetor);
+  if (MostraTela(op.tela) != QDialog::Accepted) {
+    retomaSelecao(c);
+    return;
+  }
+  voltaSelecao(c);
+  // Calling an empty std::function throws.
+  if (op.aposConcluir)
+    op.aposConcluir();
 }
 
 TCampoNavegacao campo(const char *nome, const char16_t *rotulo, TCampoNavegacao::Controle controle,
@@ -141,6 +190,22 @@
   c.colunaPesquisa = QStringLiteral("b.") + c.coluna;
   c.colunasEsquema = {QStringLiteral("ACAO.") + c.coluna};
   c.contem = contem;
+  return c;
+}
+
+// A combo that is a criterion only. Besides building the condition, it keeps the text in the
+// `guardado` member of g_regsel, from which the listing shows the criterion in its heading.
+TCampoNavegacao campoCriterio(const char *nome, const char16_t *rotulo, const char *coluna,
+                              const QString &colunaPesquisa, int tamanhoColuna, QString t_regsel::*guardado)
+{
+  TCampoNavegacao c = campo(nome, rotulo, TCampoNavegacao::Controle::Combo, coluna, false);
+  c.colunaPesquisa = colunaPesquisa;
+  c.soPesquisa = true;
+  c.montaCondicao = [colunaPesquisa, tamanhoColuna, guardado](t_estado_navegacao &estado,
+                                                              const QString &texto) {
+    g_regsel.*guardado = texto;
+    MontaCondicaoPesquisa(estado, colunaPesquisa, texto, QStringLiteral("C"), true, false, tamanhoColuna);
+  };
   return c;
 }
 
@@ -245,6 +310,57 @@
 
 // ------------------------------------------------------------ the screen
 
+namespace {
+
+// Desdobra and Altera work on the one stock shown.
+void entregaCodigo(const TControleNavegacao &c, const QString &)
+{
+  g_cod_acao_sel = c.Texto(kCampoCodAcao).trimmed();
+}
+
+// The swap applies to the whole selection, so that screen receives its state and not a single
+// code.
+void entregaSetor(const TControleNavegacao &c, const QString &desSetor)
+{
+  g_des_setor_sel = desSetor;
+  // The same screen that MostraTela shows afterwards.
+  if (auto *troca = qobject_cast<TfrmTrocaSetor *>(ObtemTela(kTelaTroca)))
+    troca->Selecao = c.Estado();
+}
+
+TOperacaoAcoes operacaoDesdobra()
+{
+  TOperacaoAcoes op;
+  op.botao = kDesdobra;
+  op.tela = kTelaDesdobra;
+  op.entrega = entregaCodigo;
+  return op;
+}
+
+TOperacaoAcoes operacaoAltera(std::function<void()> recarregaCodigos)
+{
+  TOperacaoAcoes op;
+  op.botao = kAltera;
+  op.tela = kTelaAltera;
+  op.entrega = entregaCodigo;
+  // The changed code makes the combo's list out of date. The function may be empty when the
+  // description is made without a screen.
+  op.aposConcluir = std::move(recarregaCodigos);
+  return op;
+}
+
+TOperacaoAcoes operacaoTroca()
+{
+  TOperacaoAcoes op;
+  op.botao = kTroca;
+  op.tela = kTelaTroca;
+  op.contaSetores = true;
+  op.entrega = entregaSetor;
+  return op;
+}
+
+}  // namespace
+
 TDescricaoNavegacao DescricaoAcoes(std::function<void()> recarregaCodigos)
 {
   using Controle = TCampoNavegacao::Controle;
@@ -257,25 +373,13 @@
   TCampoNavegacao codigo = campo("cboxCodAcao", u"Ação", Controle::Combo, "COD_ACAO", true);
   TCampoNavegacao des = campo("editDesAcao", u"Descrição", Controle::Texto, "DES_ACAO", true);
   des.tamanho = 30;
-  TCampoNavegacao tipo = campo("cboxCodTipoAcao", u"Tipo", Controle::Combo, "COD_TIPO_ACAO", false);
-  tipo.soPesquisa = true;
-  // Besides building the condition, keeps the text in g_regsel, from which the listing shows the
-  // criterion in its heading.
-  tipo.montaCondicao = [](t_estado_navegacao &estado, const QString &texto) {
-    g_regsel.cod_tipo_acao = texto;
-    MontaCondicaoPesquisa(estado, QStringLiteral("b.COD_TIPO_ACAO"), texto, QStringLiteral("C"), true, false,
-                          TamanhoColuna(u"ACAO.COD_TIPO_ACAO"));
-  };
-  TCampoNavegacao setor = campo("cboxDesSetor", u"Setor", Controle::Combo, "DES_SETOR", false);
-  // The description lives in the joined SETOR table, so the alias b set by the helper gives way to
-  // c.
-  setor.colunaPesquisa = QStringLiteral("c.DES_SETOR");
-  setor.soPesquisa = true;
-  setor.montaCondicao = [](t_estado_navegacao &estado, const QString &texto) {
-    g_regsel.des_setor = texto;
-    MontaCondicaoPesquisa(estado, QStringLiteral("c.DES_SETOR"), texto, QStringLiteral("C"), true, false,
-                          TamanhoColuna(u"SETOR.DES_SETOR"));
-  };
+  const TCampoNavegacao tipo =
+      campoCriterio("cboxCodTipoAcao", u"Tipo", "COD_TIPO_ACAO", QStringLiteral("b.COD_TIPO_ACAO"),
+                    TamanhoColuna(u"ACAO.COD_TIPO_ACAO"), &t_regsel::cod_tipo_acao);
+  // The description lives in the joined SETOR table, hence the alias c.
+  const TCampoNavegacao setor =
+      campoCriterio("cboxDesSetor", u"Setor", "DES_SETOR", QStringLiteral("c.DES_SETOR"),
+                    TamanhoColuna(u"SETOR.DES_SETOR"), &t_regsel::des_setor);
   d.campos = {codigo, des, tipo, setor};
 
   // The left join keeps stocks without a sector in the selection, with a null DES_SETOR; an inner
@@ -321,68 +425,18 @@
     b.acao = std::move(acao);
     return b;
   };
-  d.botoes << botao(kDesdobra, "bbtnDesdobra", u"&Desdobra", u"Desdobramento/Agrupamento das cotações da ação atual",
-                    true, [](TControleNavegacao &c) {
-                      // The sector count is passed as 0 because the rules for this button do not
-                      // look at it.
-                      const QString recusa =
-                          RecusaOperacaoAcoes(kDesdobra, c.Estado().qtd_registros, 0, g_parame.cod_mercado);
-                      if (!recusa.isEmpty()) {
-                        Dialogs::Erro(recusa);
-                        return;
-                      }
-                      // Handed over in a global, so it must be set before the other screen is
-                      // shown.
-                      g_cod_acao_sel = c.Texto(kCampoCodAcao).trimmed();
-                      if (MostraTela(QStringLiteral("TfrmDesdobraAgrupa")) == QDialog::Accepted)
-                        voltaSelecao(c);
-                      else
-                        retomaSelecao(c);
-                    });
-  d.botoes << botao(kAltera, "bbtnAltera", u"Alt&era", u"Altera o código da ação", true,
-                    [recarregaCodigos](TControleNavegacao &c) {
-                      // Same refusal pattern as Desdobra, with the cash market required as well.
-                      const QString recusa =
-                          RecusaOperacaoAcoes(kAltera, c.Estado().qtd_registros, 0, g_parame.cod_mercado);
-                      if (!recusa.isEmpty()) {
-                        Dialogs::Erro(recusa);
-                        return;
-                      }
-                      g_cod_acao_sel = c.Texto(kCampoCodAcao).trimmed();
-                      if (MostraTela(QStringLiteral("TfrmAlteraCodigo")) != QDialog::Accepted) {
-                        retomaSelecao(c);
-                        return;
-                      }
-                      // The clearing comes before the reload because the changed code makes both
-                      // the shown stock and the combo's list out of date.
-                      voltaSelecao(c);
-                      // The function may be empty when the description is made without a screen,
-                      // and calling an empty std::function throws.
-                      if (recarregaCodigos)
-                        recarregaCodigos();
-                    });
-  d.botoes << botao(kTroca, "bbtnTroca", u"T&roca", u"Troca o setor dos registros selecionados", true,
-                    [](TControleNavegacao &c) {
-                      QString desSetor;
-                      // Counted in the database at each click, because the selection can hold many
-                      // stocks and the fields show only one of them.
-                      const int setores = ContaSetoresSelecao(c.Estado(), desSetor);
-                      const QString recusa =
-                          RecusaOperacaoAcoes(kTroca, c.Estado().qtd_registros, setores, g_parame.cod_mercado);
-                      if (!recusa.isEmpty()) {
-                        Dialogs::Erro(recusa);
-                        return;
-                      }
-                      g_des_setor_sel = desSetor;
-                      // The swap applies to the whole selection, so that screen receives its state
-                      // and not a single code. It is set before MostraTela shows the same screen.
-                      if (auto *troca = qobject_cast<TfrmTrocaSetor *>(ObtemTela(QStringLiteral("TfrmTrocaSetor"))))
-                        troca->Selecao = c.Estado();
-                      if (MostraTela(QStringLiteral("TfrmTrocaSetor")) == QDialog::Accepted)
-                        voltaSelecao(c);
-                      else
-                        retomaSelecao(c);
-                    });
+  // The operations all act on the shown selection, so they are made with vinculado true.
+  const auto botaoOperacao = [&botao](const TOperacaoAcoes &op, const char *nome, const char16_t *legenda,
+                                      const char16_t *dica) {
+    return botao(op.botao, nome, legenda, dica, true,
+                 [op](TControleNavegacao &c) { executaOperacao(c, op); });
+  };
+  d.botoes << botaoOperacao(operacaoDesdobra(), "bbtnDesdobra", u"&Desdobra",
+                            u"Desdobramento/Agrupamento das cotações da ação atual");
+  d.botoes << botaoOperacao(operacaoAltera(std::move(recarregaCodigos)), "bbtnAltera", u"Alt&era",
+                            u"Altera o código da ação");
+  d.botoes << botaoOperacao(operacaoTroca(), "bbtnTroca", u"T&roca",
+                            u"Troca o setor dos registros selecionados");
   d.botoes << botao(kSetores, "bbtnSetores", u"Se&tores", u"Mostra ações sem setor definido", false,
                     [](TControleNavegacao &c) {
                       // Asked first so that the user gets a message instead of an empty grid.
